The in-memory property-list helpers of the configuration store may be called once per value, so a hidden database statement in them would be expensive. The `ListHelpers` test would not notice one today. Make it fail if the helpers touch the database, including on a list of a few hundred values.

`ListHelpers` opens a store on a `SqliteBackend` and then calls helpers such as `SetPropertyValueByName` and `DeletePropertyValueByName` on a `TProperties` list. Its checks cover results: return values, and the list's contents through `Props`. None of the checks at the start or end of the test concerns cost. If a helper began to ask the table for something on each call, the results could stay the same and the test would still pass. That matters because a caller that fills or searches a list probably calls these helpers once per value, so one statement per call becomes one statement per value.

The store already exposes `StatementCounts().Statements`, and the shared list suite uses it to show that `ChildNodesExistsFast` answers from the cache. I use the same counter here: I read it once the store is open and `Username` is set, and compare it after the last helper call. A wall-clock limit would be the obvious alternative, but it depends on the machine and would fail at random. An exact count does not vary with speed. The connection-check thread should not disturb it, because it waits several ticks of about a second between checks, though I infer that from its description.

The existing list stays very short, so I also add one with 200 values. The first pass sets `Item0` to `Item199`, and each call must return false because the name is new. The second pass sets `ITEM0` to `ITEM199` and must return true each time. This is the same pattern as `Port` and `PORT` at the start of the test. The list must then hold 200 entries, not 400, and the lower-case name must lead to the entry's original index. For example, `item7` must be found at index 7 with the value `INT:207`, which the second pass wrote over 7.

Suppose `SetPropertyValueByName` ran one statement per call. The present test passes, since `SetPropertyValueByName(u"Port", ...)` still returns false and the later `PORT` call still returns true. With the counter compared, the two passes alone would raise it by 400 and the final check would fail with a message that names the cause. The helpers themselves do not change, so this protects their cost and does not make them faster.

@@ -157,6 +157,9 @@
   SqliteBackend b;
   M s(false, b.ConnectionString(), u"qz_configuration");
   s.Username = u"tester";
+  // The helpers may be called once per value, so they must stay in memory: the statement count
+  // read here is compared at the end of the test.
+  const auto before = s.StatementCounts().Statements;
   TProperties list;
   EXPECT_FALSE(s.SetPropertyValueByName(u"Port", Variant(int32_t{80}), list));
   EXPECT_TRUE(s.SetPropertyValueByName(u"PORT", u"sub", Variant(u"81"), list));
@@ -209,6 +212,23 @@
   EXPECT_TRUE(M::DeletePropertyValueByName(u"A", list));
   EXPECT_EQ(Props(list), "PORT=UCS4STR:UCS4STR:81 12=INT:INT:6 A=INT:INT:2");
   EXPECT_FALSE(M::DeletePropertyValueByName(u"zz", list));
+
+  // A longer list: the first pass appends every name, and the second, in upper case, finds each
+  // entry and changes it at its index.
+  constexpr int kMany = 200;
+  TProperties many;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kMany; ++i) {
+      const UnicodeString name = U16((pass == 0 ? "Item" : "ITEM") + std::to_string(i));
+      EXPECT_EQ(s.SetPropertyValueByName(name, Variant(int32_t{pass * kMany + i}), many), pass == 1) << U8(name);
+    }
+  }
+  ASSERT_EQ(many.size(), 200u);
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_EQ(M::GetPropertyIdByName(U16("item" + std::to_string(i)), many), i);
+    EXPECT_EQ(Show(many[i].Value), "INT:" + std::to_string(kMany + i));
+  }
+  EXPECT_EQ(s.StatementCounts().Statements, before) << "a list helper ran a database statement";
 }
 
 TEST(ConfigLists, KeyPartsNameSpacesAndShortPaths) {
